When a corpus file falls below the required share of matching words, the report gives only its share and its name. It does not say which words differ, so whoever looks into a regression has to compare the texts by eye.

For each compared file that falls below, in both the reading check and the office check, the report should also show which words are missing and which are extra. It should say how many there are, keep long lists and long words short, and make characters that do not print recognisable. Shares, thresholds and the number of matching files must stay as they are.

Both corpus checks end in the same kind of report. A file whose share is below MatchingShare gets a line built from "%1 %2", which holds the share to three decimals and the name. A line such as "0.985 letter.rtf" says that something is wrong, but not whether a footnote is lost, a field's instruction leaks into the text, or one character decodes differently. These causes lie in different parts of the reader, so the line is a poor starting point for a fix.

The information does exist for a moment. matchingShare walks through our words, looks each one up by its readings and marks the reference word it takes in the used vector. One of our words that finds no entry is passed over with continue, and one whose candidates are all taken simply does not raise common. At the end only double(common) / double(longer) is returned. The unmatched words on both sides are known at that point and are thrown away.

So the natural place for the change is that function. I let it return a small Comparison with the share, the words only the reference holds and the words only the other text holds. An extra word is recorded at the two points where the loop finds no partner, and the missing words are the reference entries still unmarked in used after the loop. I rename the function to compareWords, because it now returns more than a share.

The alternative is a second function that computes a difference beside matchingShare. I reject it because pairing is not plain equality here: a private-use code in the reference may match either of two other readings, and one bullet matches another. A second pass would have to repeat those rules, and it could then list words that the share counts as matched. With one pass, the list and the number cannot disagree.

A line-based or order-aware difference is also tempting, since it would show where in the text the loss happens. But the comparison deliberately works on bags of words, so a text whose words come in another order can have a share of 1. An ordered difference would report noise for such a file. Unmatched words listed in the order of their own text still hint at the place without changing what counts as a match.

The share itself must not move, because both checks compare it with MatchingShare and then test the share of matching files. The lookup, the order in which candidates are taken and the division stay the same. Two empty texts still give 1.0, now through the default value of the share member, because the function returns the untouched result when longer is 0. The rows of the present wordShare test keep guarding this, and only the call inside that test changes.

The raw lists can be very long. A file read twice over has an extra word for each word of its text, and printing them all would bury the other files. The report therefore gives the total count, then at most eight different words, with the most frequent first and a count after any word that occurs more than once. If more different words remain, their number follows in parentheses. Sorting by frequency makes a systematic fault, such as one wrongly decoded word on every page, come out on top. The sort is stable, so equally frequent words keep the order of the text.

A single word can be long as well. Text in a script written without spaces forms one word up to the next white space, and damaged input can produce similar runs. I show the first 40 UTF-16 units of a word and then three dots. The difference may lie behind the cut, but the beginning is enough to search for in the file, and an uncut word could fill the screen.

Some differences would print as nothing at all. A soft hyphen or a private-use code looks like an empty place or a box, and the reader of the report would see two apparently equal words. QChar::isPrint is false for control, format, private-use and surrogate code units, so I write those as a backslash, a u and four hexadecimal digits. A character outside the basic plane then appears as two codes, which is acceptable in a diagnostic. Ordinary letters of any script stay as they are.

As an example, take "a z y y" as our text and "a b c c" as the reference. Only "a" is common, so the share is 0.25 both before and after. Today the report line is "0.250 file" for a file of that name. Afterwards that line is followed by "missing 3: c (x2) b" and "extra 3: y (x2) z", each indented on its own line. For "a b a b" against "a b", the share of 0.5 is followed by "extra 2: a b" alone, which points at text read twice.

The two lists need a clear direction. In the reading check, the reference is the other reader's text, so a missing word is one we lost. In the office check, the arguments are the other way round: the office program's text comes first and our own reading is the reference. There a missing word is one that we read and the office program did not. I leave the argument order alone, because the readings are generated only for the reference side and swapping could change shares. A short comment at that call explains the meaning.

The details are part of the same string as the share and the name, separated by line breaks. Both lists of lines are sorted as strings before printing, and the share still comes first, so the worst files still lead. A line break also sorts before any character likely to occur in a file name, so files with equal shares keep their order by name. The entries for files that were not converted have no comparison and stay as they are.

Since words from the documents now reach qInfo, the conversion for its %s argument matters more than it did for file names. Qt expects UTF-8 there, while qPrintable converts to the local 8-bit encoding, which may be unable to hold Greek or Cyrillic words. Both printing loops therefore use qUtf8Printable. The words are joined with a single space, which is unambiguous because the comparison splits texts at white space, whereas a comma may well belong to a word.

The corpus may be absent on a developer's machine, so the new behaviour needs tests that run without it. A table of small texts can pin the whole report string: equal words in another order, only missing words, only extra words, both with frequencies, a symbol code that finds its partner, characters that do not print, a list of ten words and a word one letter over the limit. Checking the complete string covers the share, the direction and order of the lists, and the shortening together. The thresholds for both corpus checks stay untouched.

@@ -1,7 +1,8 @@
 // Reads RTF files written by other programs (word processors, mail programs, converters) and
 // compares the text we get with the plain text another reader exported from the same file. The
 // other reader is a reference, not the truth, so texts are compared as bags of words after
-// folding white space: a file "matches" at 99 % of its words.
+// folding white space: a file "matches" at 99 % of its words. For a file below that, the report
+// names words that only one of the two texts holds.
 #include "Platform/Cp1252.h"
 #include "Platform/RichTextFormat.h"
 #include "Platform/RtfCodePages.h"
@@ -28,6 +29,9 @@
 constexpr double RequiredFileShare = 0.91;
 // The share of our written files an office program must read as we read them.
 constexpr double RequiredWrittenShare = 0.99;
+// How many different words the report lists of each kind for a file, and how much of a long word.
+constexpr qsizetype ReportedWords = 8;
+constexpr qsizetype ReportedLetters = 40;
 
 // The corpus lies in a folder "shared" beside the checkout (or beside the folder that holds the
 // checkout's worktrees).
@@ -98,12 +102,22 @@
     return {word, symbol, code};
 }
 
-// Words both texts hold (counting repeats) over the words of the longer one: 1 for two empty texts.
-double matchingShare(const QStringList &ours, const QStringList &reference)
-{
+struct Comparison
+{
+    // Words both texts hold (counting repeats) over the words of the longer one: 1 for two empty
+    // texts.
+    double share = 1.0;
+    // The words without a partner in the other text, in the order of their own text.
+    QStringList missing; // only the reference holds them
+    QStringList extra; // only the text compared with the reference holds them
+};
+
+Comparison compareWords(const QStringList &ours, const QStringList &reference)
+{
+    Comparison result;
     const qsizetype longer = std::max(ours.size(), reference.size());
     if (longer == 0)
-        return 1.0;
+        return result;
     struct Candidates
     {
         std::vector<qsizetype> words; // indexes into reference
@@ -118,17 +132,87 @@
     qsizetype common = 0;
     for (const QString &w : ours) {
         auto it = byReading.find(w);
-        if (it == byReading.end())
+        if (it == byReading.end()) {
+            result.extra.append(w);
             continue;
+        }
         Candidates &c = *it;
         while (c.next < c.words.size() && used[size_t(c.words[c.next])])
             ++c.next;
         if (c.next < c.words.size()) {
             used[size_t(c.words[c.next++])] = true;
             ++common;
-        }
-    }
-    return double(common) / double(longer);
+        } else {
+            result.extra.append(w);
+        }
+    }
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (!used[size_t(i)])
+            result.missing.append(reference.at(i));
+    }
+    result.share = double(common) / double(longer);
+    return result;
+}
+
+// A word as the report shows it: a long one is cut, and what would not print (controls, format
+// characters, private-use codes, surrogates) is written as a backslash, "u" and four digits.
+QString shownWord(const QString &word)
+{
+    const QString kept = word.left(ReportedLetters);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c.isPrint()) {
+            shown.append(c);
+        } else {
+            shown += QStringLiteral("\\u");
+            shown += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    if (kept.size() < word.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Each different word once, the most frequent first, with its count when it is repeated. Words
+// hold no white space, so a space parts them.
+QString summaryOf(const QStringList &words)
+{
+    QHash<QString, int> counts;
+    QStringList different;
+    for (const QString &word : words) {
+        if (++counts[word] == 1)
+            different.append(word);
+    }
+    // Stable: equally frequent words keep the order of the text.
+    std::stable_sort(different.begin(), different.end(),
+                     [&counts](const QString &a, const QString &b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+    QStringList shown;
+    const QStringList first = different.mid(0, ReportedWords);
+    for (const QString &word : first) {
+        shown.append(shownWord(word));
+        if (counts.value(word) > 1)
+            shown.append(QStringLiteral("(x%1)").arg(counts.value(word)));
+    }
+    if (different.size() > first.size())
+        shown.append(QStringLiteral("(%1 more)").arg(different.size() - first.size()));
+    return shown.join(u' ');
+}
+
+// What the report says of one file. The share comes first, so that sorting puts the worst on top.
+QString reportOf(const QString &name, const Comparison &comparison)
+{
+    QString report = QStringLiteral("%1 %2").arg(comparison.share, 0, 'f', 3).arg(name);
+    if (!comparison.missing.isEmpty()) {
+        report += QStringLiteral("\n    missing %1: ").arg(comparison.missing.size());
+        report += summaryOf(comparison.missing);
+    }
+    if (!comparison.extra.isEmpty()) {
+        report += QStringLiteral("\n    extra %1: ").arg(comparison.extra.size());
+        report += summaryOf(comparison.extra);
+    }
+    return report;
 }
 
 } // namespace
@@ -166,7 +250,47 @@
         QFETCH(QString, ours);
         QFETCH(QString, reference);
         QFETCH(double, share);
-        QCOMPARE(matchingShare(wordsOf(ours), wordsOf(reference)), share);
+        QCOMPARE(compareWords(wordsOf(ours), wordsOf(reference)).share, share);
+    }
+
+    void reportedWords_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same words, other order")
+            << QStringLiteral("a b") << QStringLiteral("b a") << QStringLiteral("1.000 file");
+        QTest::newRow("a word missing")
+            << QStringLiteral("a b c") << QStringLiteral("a b c d")
+            << QStringLiteral("0.750 file\n    missing 1: d");
+        QTest::newRow("text shown twice")
+            << QStringLiteral("a b a b") << QStringLiteral("a b")
+            << QStringLiteral("0.500 file\n    extra 2: a b");
+        QTest::newRow("the most frequent first")
+            << QStringLiteral("a z y y") << QStringLiteral("a b c c")
+            << QStringLiteral("0.250 file\n    missing 3: c (x2) b\n    extra 3: y (x2) z");
+        QTest::newRow("a symbol code with a partner")
+            << QStringLiteral("\u03B1 one") << QStringLiteral("\uF061 two")
+            << QStringLiteral("0.500 file\n    missing 1: two\n    extra 1: one");
+        QTest::newRow("characters that do not print")
+            << QStringLiteral("one") << QStringLiteral("one \uF061 a\u00ADb")
+            << QStringLiteral("0.333 file\n    missing 2: \\uF061 a\\u00ADb");
+        QTest::newRow("more words than listed")
+            << QString() << QStringLiteral("a b c d e f g h i j")
+            << QStringLiteral("0.000 file\n    missing 10: a b c d e f g h (2 more)");
+        const QString longWord(ReportedLetters + 1, u'a');
+        const QString cutReport = QStringLiteral("0.000 file\n    missing 1: ")
+            + QString(ReportedLetters, u'a') + QStringLiteral("...");
+        QTest::newRow("a long word") << QString() << longWord << cutReport;
+    }
+
+    void reportedWords()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, reference);
+        QFETCH(QString, report);
+        const Comparison comparison = compareWords(wordsOf(ours), wordsOf(reference));
+        QCOMPARE(reportOf(QStringLiteral("file"), comparison), report);
     }
 
     void corpus()
@@ -217,19 +341,20 @@
                 if (dump.open(QIODevice::WriteOnly))
                     dump.write(document.toPlainText().toUtf8());
             }
-            const double share = matchingShare(wordsOf(document.toPlainText()), wordsOf(reference));
+            const Comparison comparison
+                = compareWords(wordsOf(document.toPlainText()), wordsOf(reference));
             ++compared;
-            if (share >= MatchingShare)
+            if (comparison.share >= MatchingShare)
                 ++matching;
             else
-                below.append(QStringLiteral("%1 %2").arg(share, 0, 'f', 3).arg(entry.fileName()));
+                below.append(reportOf(entry.fileName(), comparison));
         }
         std::sort(below.begin(), below.end());
         const double fileShare = compared ? double(matching) / compared : 0.0;
         qInfo("%d of %d files match at %.2f of their words (%.1f %%), %d not RTF; below:", matching,
               compared, MatchingShare, 100.0 * fileShare, notRtf);
         for (const QString &line : std::as_const(below))
-            qInfo("  %s", qPrintable(line));
+            qInfo("  %s", qUtf8Printable(line));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u' ')));
         QVERIFY2(fileShare >= RequiredFileShare, qPrintable(QString::number(fileShare)));
     }
@@ -311,18 +436,19 @@
                 if (dump.open(QIODevice::WriteOnly))
                     dump.write(officeText);
             }
-            const double share
-                = matchingShare(wordsOf(QString::fromUtf8(officeText)), wordsOf(it.value()));
-            if (share >= MatchingShare)
+            // Our reading is the reference here: a missing word is one the office program lacks.
+            const Comparison comparison
+                = compareWords(wordsOf(QString::fromUtf8(officeText)), wordsOf(it.value()));
+            if (comparison.share >= MatchingShare)
                 ++matching;
             else
-                below.append(QStringLiteral("%1 %2").arg(share, 0, 'f', 3).arg(it.key()));
+                below.append(reportOf(it.key(), comparison));
         }
         std::sort(below.begin(), below.end());
         qInfo("%d of %d written files read by the office program as we read them; below:", matching,
               int(ours.size()));
         for (const QString &line : std::as_const(below))
-            qInfo("  %s", qPrintable(line));
+            qInfo("  %s", qUtf8Printable(line));
         const double share = double(matching) / double(ours.size());
         QVERIFY2(share >= RequiredWrittenShare, qPrintable(QString::number(share)));
     }
